The map's right-click tests leave gaps where a wrong order or rally point would pass. Half of each rally position is never compared, the three kinds are cleared together, and the reads after clearing reuse variables that may already hold 0. On the order side, the queued second move is only counted, and only one tank is ever ordered. Make the tests pin down complete rally values, kinds that are still set surviving when another is set again or cleared, what kind of order is queued, a fresh start after clearing, and orders staying with their own unit.

The two tests here cover the calls a right click makes on the map screen: rating a point, giving moves, clearing orders, and setting or clearing a city's rally points. They pass through every step once, but several checks look at less than the step produces. The program is not known to be wrong. The weakness is that a plausible mistake in the dispatch from map mode to rally kind, or in which mobile an order goes to, would go unnoticed.

The rally test shows this most clearly. It sets the ground kind to id 7 at (10, 20) and the sea kind to id 0 at (30, 40), then compares only `at.x` for ground and only `at.y` for sea. If `SetRallyPoint` passed 0 instead of 20 as the ground y, the present checks would still read id 7 and x 10 and pass. With the whole position compared, the same mistake fails, because y is 0 where 20 is expected.

The clearing half has a subtler problem. One `id` and one `at` serve all the reads. After the ground read that follows the clearing, both hold zeros. The sea check then only asks whether `at.y` is 0, which holds even if `GetSeaRallyPoint` writes nothing. The air check asks whether `id` is 0, which is also what the sea read before it should have left behind. So two of the three clearing checks can pass on leftovers.

The loop that clears modes 1, 2 and 3 before the first read hides another mistake. Suppose `ClearRallyPoint` with mode 1 cleared all three kinds. Today everything is zero by the time anything is read, so the test passes. If the sea kind is read straight after the ground kind is cleared, it should still hold (30, 40), and a reading of (0, 0) fails at once.

I put the reading into one helper, `ExpectRallyPoint`, which takes the city, the map mode, the target id and the position in the same order as `SetRallyPoint`. A check then reads like the call it verifies. The helper starts from id -1 and position (-1, -1), values these tests never set, so a getter that writes nothing cannot pass by accident. `SCOPED_TRACE` with the mode tells which kind failed, since the failing line now sits inside the helper.

The air kind needs its own branch. `CCity` keeps only a target id for it, and `GetAirRallyTarget` returns no position. Position arguments for mode 3 would therefore suggest a check that does not happen, so they default to 0 and the calls for the air kind leave them out. A comment in the helper says so. The alternative is three separate helpers, but two of them would be identical except for the getter they call.

Between setting and clearing I also set the ground kind a second time, to id 8 at (50, 60), and read all three kinds. This is what a second right click in the same map mode does to a selected city. I use a nonzero id on purpose: with id 0, the later clearing would no longer show the ground id going back to 0, and that is something the present test does check. Clearing then goes ground, sea, air, and after each step the cleared kind must be zero while the kinds not yet cleared keep their values.

I do not check a newly made city before anything is set. The header says that id 0 and (0, 0) mean no rally point, and a new city is probably in that state, but that is a matter of how the city is built and not of what the screen does. Every expectation here concerns values that the test itself has put there through the screen.

On the order side, the first move is checked for its count and its type, but the second only raises the count to 2. A second order of some other type would pass. `ExpectMoves` asserts the count and then checks that every order up to it is `enumType_MoveTo`. The count is an `ASSERT_EQ`, so the loop never asks for an order that does not exist. It leaves only the helper when it fails, which is safe because the lines after it in the tests do not dereference an order.

Two further statements about a single tank are worth making explicit. After the three ratings, the tank must still have no orders. The present test implies this, because the count is exactly 1 after the first move and the next move appends, but a direct check points at the rating when it breaks. After `ClearOrders`, a move to (150, 150) must give one move again. The present test stops at 0, so it does not show that a cleared tank can still be ordered. I reuse that point because the first move of the same orderless tank already goes there.

The other gap is that only one unit ever receives orders, although several selected mobiles can be ordered in one click. A new test puts one tank at (100, 100) and another at (100, 200). The first gets one move and the second must still have none. Then the second gets two moves and the first must still have one. Finally the first is cleared and the second must keep both of its moves. If `ClearOrders` reached the wrong unit, the first tank's count would be 1 instead of 0.

I keep the distances in that test the same as in the existing one. The second tank's points, (150, 250) and (200, 250), are the existing points shifted by 100 in y, just like its start. On flat, uniform land inside a 400 x 400 world, there should be no reason for these moves to be treated differently. Both tanks belong to player 1, whose world this is, so ownership plays no part in the outcome.

I leave orders against other objects, queueing with Ctrl and the question about going to war out of this. Their results depend on rating rules and on what the player is asked, and expecting particular values would be guesswork. The tests here need only calls that the fixture and the city already offer, so no production code has to change.

@@ -19,6 +19,27 @@
     void OnMapLButtonUp(UINT, int, int) override {}
     void OnMapDoubleClick(IWorldPoi&) override {}
 };
+
+// Checks one kind of rally point whole, with the arguments in the order SetRallyPoint takes them.
+void ExpectRallyPoint(const CCity& city, int mapMode, int targetId, float x = 0.0f, float y = 0.0f) {
+    SCOPED_TRACE(mapMode);
+    // Values no test sets, so a read that fills in nothing fails.
+    int id = -1;
+    SMapPoint at;
+    at.x = -1.0f;
+    at.y = -1.0f;
+    if (mapMode == 3) {
+        // A city keeps only a target for its air units, so x and y are not compared.
+        city.GetAirRallyTarget(id);
+        EXPECT_EQ(id, targetId);
+        return;
+    }
+    if (mapMode == 1) city.GetGroundRallyPoint(id, at);
+    if (mapMode == 2) city.GetSeaRallyPoint(id, at);
+    EXPECT_EQ(id, targetId);
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+}
 
 // Each test gets a fresh 400 x 400 world of player 1, with two players and flat, uniform land, so
 // nothing but the orders under test differs between points.
@@ -62,6 +83,14 @@
         return world->AttachObject(std::move(unit), 0) != 0 ? raw : nullptr;
     }
 
+    // The unit has exactly that many orders, and all of them are moves.
+    void ExpectMoves(CUnit& unit, int count) {
+        ASSERT_EQ(unit.GetOrderCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(unit.GetOrderAt(i)->GetType(), enumType_MoveTo) << "order " << i;
+        }
+    }
+
     // Declared before the world so that it is destroyed after it.
     CWorldBuildDesc settings;
     std::unique_ptr<CWorldDescPlayer> world;
@@ -74,18 +103,39 @@
     // For a tank without orders the last argument makes no difference to the rating.
     EXPECT_EQ(screen.EvaluatePoint(*tank, 150.0f, 150.0f, false), screen.EvaluatePoint(*tank, 150.0f, 150.0f, true));
     EXPECT_NE(screen.EvaluatePoint(*tank, 150.0f, 150.0f, false), 0);
+    // Rating a point gives no order.
+    EXPECT_EQ(tank->GetOrderCount(), 0);
     screen.IssueMoveTo(*tank, 150.0f, 150.0f);
-    ASSERT_EQ(tank->GetOrderCount(), 1);
-    EXPECT_EQ(tank->GetOrderAt(0)->GetType(), enumType_MoveTo);
+    ExpectMoves(*tank, 1);
     // Orders not cleared first: the second move follows the first.
     screen.IssueMoveTo(*tank, 200.0f, 150.0f);
-    EXPECT_EQ(tank->GetOrderCount(), 2);
+    ExpectMoves(*tank, 2);
     screen.ClearOrders(*tank);
     EXPECT_EQ(tank->GetOrderCount(), 0);
+    // A cleared tank takes orders again, starting from the first.
+    screen.IssueMoveTo(*tank, 150.0f, 150.0f);
+    ExpectMoves(*tank, 1);
     // Not a mobile: nothing is rated or ordered.
     qel::objtest::TestObject city(enumPoiCity, 1, 10.0f, 10.0f);
     EXPECT_EQ(screen.EvaluatePoint(city, 1.0f, 1.0f, false), 0);
     EXPECT_EQ(screen.ResolveOrderTarget(*tank), tank);
+}
+
+TEST_F(ObjectMapScreenTest, OrdersStayWithTheirOwnMobile) {
+    CUnit* first = Add(1, 100.0f, 100.0f);
+    CUnit* second = Add(1, 100.0f, 200.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    screen.IssueMoveTo(*first, 150.0f, 150.0f);
+    ExpectMoves(*first, 1);
+    EXPECT_EQ(second->GetOrderCount(), 0);
+    screen.IssueMoveTo(*second, 150.0f, 250.0f);
+    screen.IssueMoveTo(*second, 200.0f, 250.0f);
+    ExpectMoves(*first, 1);
+    ExpectMoves(*second, 2);
+    screen.ClearOrders(*first);
+    EXPECT_EQ(first->GetOrderCount(), 0);
+    ExpectMoves(*second, 2);
 }
 
 TEST_F(ObjectMapScreenTest, RallyPointsOfEachKind) {
@@ -95,26 +145,25 @@
     screen.SetRallyPoint(city, 1, 7, 10.0f, 20.0f);
     screen.SetRallyPoint(city, 2, 0, 30.0f, 40.0f);
     screen.SetRallyPoint(city, 3, 9, 0.0f, 0.0f);
-    int id = 0;
-    SMapPoint at;
-    city.GetGroundRallyPoint(id, at);
-    EXPECT_EQ(id, 7);
-    EXPECT_EQ(at.x, 10.0f);
-    city.GetSeaRallyPoint(id, at);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(at.y, 40.0f);
-    city.GetAirRallyTarget(id);
-    EXPECT_EQ(id, 9);
-    // Clearing puts id and position back to 0. The sea point had id 0 all along, so its y going
-    // from 40 to 0 is what shows the clearing.
-    for (int mode : {1, 2, 3}) screen.ClearRallyPoint(city, mode);
-    city.GetGroundRallyPoint(id, at);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(at.x, 0.0f);
-    city.GetSeaRallyPoint(id, at);
-    EXPECT_EQ(at.y, 0.0f);
-    city.GetAirRallyTarget(id);
-    EXPECT_EQ(id, 0);
+    ExpectRallyPoint(city, 1, 7, 10.0f, 20.0f);
+    ExpectRallyPoint(city, 2, 0, 30.0f, 40.0f);
+    ExpectRallyPoint(city, 3, 9);
+    // Setting one kind again replaces its own values and leaves the other kinds alone.
+    screen.SetRallyPoint(city, 1, 8, 50.0f, 60.0f);
+    ExpectRallyPoint(city, 1, 8, 50.0f, 60.0f);
+    ExpectRallyPoint(city, 2, 0, 30.0f, 40.0f);
+    ExpectRallyPoint(city, 3, 9);
+    // Clearing puts id and position back to 0, and the kinds not cleared yet keep theirs. The sea
+    // point had id 0 all along, so its position going to (0, 0) is what shows the clearing.
+    screen.ClearRallyPoint(city, 1);
+    ExpectRallyPoint(city, 1, 0, 0.0f, 0.0f);
+    ExpectRallyPoint(city, 2, 0, 30.0f, 40.0f);
+    ExpectRallyPoint(city, 3, 9);
+    screen.ClearRallyPoint(city, 2);
+    ExpectRallyPoint(city, 2, 0, 0.0f, 0.0f);
+    ExpectRallyPoint(city, 3, 9);
+    screen.ClearRallyPoint(city, 3);
+    ExpectRallyPoint(city, 3, 0);
 }
 
 }  // namespace
